The tests of the visible-planets page check the place of only a few sample entries. Two planets swapped in some other month, or an entry under the wrong hour, would therefore go unnoticed. We want the place of every entry checked, by month, hour and row, on both screen half-years and on the printed year. A screen page should also be checked for entries that belong to the other half-year.

The check that closes the second half-year looks up C316 and compares its x with 3725 + 2000 * 3. That pins one cell, the last of December, in one direction. The table has sixteen entries a month, and a fault in the cell numbering can leave the last cell where it belongs while it moves others. The year is read from tables like this one, so an entry in the wrong row gives a planet another planet's constellation. Sampling a few more cells would only make the hole smaller, so I want to check all of them.

The layout is regular, so a place can be computed from the cell number. For month m and entry k from 1 to 16, the cell is 25 * m + k, the hour column is (k - 1) / 4 and the row is (k - 1) % 4 + 1. Screen and paper differ only in the origin, the month step and the row step. I therefore write one check in the fixture that takes these four numbers and the range of months. Repeating the loops for each page would be longer, and the copies could drift apart.

The existing Texte helper does not suit this, because it returns whatever s.Texte finds, which is the first text equal to the one asked for. The first entry of each month reads "non visible", so the same text stands at several places on a page. The new check instead looks for a text with the right content at the exact x and y. For months outside the page it expects the text to be absent, but it skips the first entry, since "non visible" is legitimately there for the months that are shown.

Take C207, which is August, entry 7. On the second screen page it belongs in column 1, row 3, so at x 5725 and y 1450 + 1050 + 525 = 3025. If the page exchanged C207 and C208, the comparison on C316 would still hold, because C316 stays at x 9725. With the new check both August cells fail, and the trace names the cell. For C316 itself the new check also fixes the screen y at 1450 + 5250 + 700 = 7400, and on paper it expects x 8575 and y 15600.

The new test draws January to June, then July to December on the same surface, so it also shows that no named entry of the first half-year survives the second drawing. The printed year goes on a fresh surface with imprimante set and the same 0.875 scale as the neighbouring printed test. The check covers the entries and not the labels beside them, and it does not count duplicates. The drawing code needs no change: the expected places should follow from the regular steps that the page already uses.

@@ -83,6 +83,34 @@
     EXPECT_NE(t, nullptr) << texte.toStdString();
     static const Trace vide;
     return t ? *t : vide;
+  }
+  // Checks that the page shows each entry of the months `premier` to `dernier` at its place, and
+  // none of the other months' named entries. `x` is the 18 h entry column and `y` the first
+  // month's heading; the hours step by 2000 twips on every page.
+  void VerifieEntrees(const SurfaceEnregistreuse& s, int premier, int dernier, double x, double y,
+                      double pasMois, double pasLigne) {
+    const std::vector<const Trace*> textes = s.Textes();
+    for (int m = 1; m <= 12; ++m) {
+      for (int k = 1; k <= 16; ++k) {
+        const std::string& cellule = d.CellulesTexte[25 * m + k];
+        SCOPED_TRACE("cell " + std::to_string(25 * m + k) + " " + cellule);
+        const QString texte = QString::fromStdString(cellule);
+        if (m < premier || m > dernier) {
+          // Entry 1 reads "non visible" in every month, so its text tells nothing here.
+          if (k > 1) {
+            EXPECT_EQ(s.Texte(texte), nullptr);
+          }
+          continue;
+        }
+        // Four planets an hour, the first one a row below the month's heading.
+        const double xVoulu = x + 2000 * ((k - 1) / 4);
+        const double yVoulu = y + pasMois * (m - premier) + pasLigne * ((k - 1) % 4 + 1);
+        bool trouve = false;
+        for (const Trace* t : textes)
+          if (t->texte == texte && t->x1 == xVoulu && t->y1 == yVoulu) trouve = true;
+        EXPECT_TRUE(trouve) << "expected at " << xVoulu << " " << yVoulu;
+      }
+    }
   }
 };
 
@@ -179,6 +207,19 @@
   EXPECT_EQ(Texte(s, "15 décembre").y1, 1450 + 1050 * 5);
   // C316 is cell 25 x 12 + 16, the last entry of December, in the 6 h column: 3725 + 3 x 2000.
   EXPECT_EQ(Texte(s, "C316").x1, 3725 + 2000 * 3);
+}
+
+TEST_F(PagePlanetesVisibles, ChaqueEntreeASonHeureEtASaLigne) {
+  SurfaceEnregistreuse ecran;
+  DessinePlanètesVisibles(d, ecran, PageEcranPlanetes, 1);
+  VerifieEntrees(ecran, 1, 6, 3725, 1450, 1050, 175);
+  DessinePlanètesVisibles(d, ecran, PageEcranPlanetes, 7);
+  VerifieEntrees(ecran, 7, 12, 3725, 1450, 1050, 175);
+  SurfaceEnregistreuse papier;
+  papier.imprimante = true;
+  d.EchelleImpression = 0.875f;
+  DessinePlanètesVisibles(d, papier, PageImpriméePlanetes, 1);
+  VerifieEntrees(papier, 1, 12, 2575, 1600, 1200, 200);
 }
 
 TEST_F(PagePlanetesVisibles, PageImprimeeToutLAnneeSurUnePage) {
